A bindings file can unbind keys or pad buttons with an empty list, but it has no way to unbind the stick behind an axis. An unknown axis name leaves the default stick active, and a null value makes the whole file fall back to the built-in bindings. Setting `gamepadAxis` to null under Vertical or Horizontal should unbind that stick and keep the rest of the file's bindings, so that players can turn off a drifting stick.

For both axes, `load` reads `gamepadAxis` in the same way. If the entry is there, it calls `get<std::string>()`, asks SDL for the axis, and stores the result unless it is `SDL_CONTROLLER_AXIS_INVALID`. So a file can choose a different stick but cannot choose to have none. The comment on `readButton` says that an empty list unbinds keys or pad buttons, and the stick has no counterpart to that. Someone with a drifting stick can only move the axis to another physical input or raise `deadZone`, which applies to both sticks.

The two obvious attempts both fail today. With `"gamepadAxis": "none"` under Vertical, SDL doesn't know the name, so `b.axis` keeps its default, the left stick's y axis. With `"gamepadAxis": null`, `get<std::string>()` throws a type error, which lands in the catch block that logs that the built-in bindings are used. Every other override in the file is then lost as well. With the new behaviour, null sets `b.axis` to `SDL_CONTROLLER_AXIS_INVALID` and reading goes on, so the keys given under `positive` and `negative` still apply. A name such as `"righty"` gives `SDL_CONTROLLER_AXIS_RIGHTY` both before and after.

I choose null over a special word or an empty string. Those are strings that `load` accepts today and treats as unknown names, so giving them a meaning would change what an existing file does. Null is rejected today, which means no working file depends on it. It also can't be confused with a misspelt axis name, and a misspelling should go on keeping the default stick. A separate boolean would work too, but it would allow contradictory entries that both name a stick and turn it off.

The invalid axis is already a value of the enum that `axis` and `axisX` hold, so no new state is needed. SDL documents 0 as the result of `SDL_GameControllerGetAxis` on failure, and `read` only takes a stick value that is larger in magnitude than what it already has, so 0 never wins and no special case is needed there. As the Vertical and Horizontal blocks would need the same extra branch, I put the whole lookup into one helper, `readStick`, which takes the axis object and the field to fill. The dead zone is still read from the Vertical object after the stick, so a file can unbind the vertical stick and still set `deadZone` for the horizontal one.

A test should load a file with null under Vertical plus one rebound key, and check that `axis` is invalid, that `axisX` is still the left stick's x axis and that the rebound key survives. The mirrored Horizontal case deserves the same check. It should also pin down the neighbouring cases: an absent entry and an unknown name both keep the default, and a value of another type, such as a number, still throws and ends in the built-in bindings.

@@ -15,6 +15,21 @@
 
 namespace eng {
 namespace {
+
+// Reads the stick axis of one axis object. An absent entry leaves the default alone, and null
+// unbinds the stick: SDL reports 0 for the invalid axis, and read never takes a 0 over what it
+// already has, so it needs no case of its own.
+void readStick(const nlohmann::json& j, SDL_GameControllerAxis& axis) {
+    if (!j.contains("gamepadAxis")) return;
+    const auto& name = j["gamepadAxis"];
+    if (name.is_null()) {
+        axis = SDL_CONTROLLER_AXIS_INVALID;
+        return;
+    }
+    const auto ax = SDL_GameControllerGetAxisFromString(name.get<std::string>().c_str());
+    // An axis name SDL doesn't know keeps the default stick axis.
+    if (ax != SDL_CONTROLLER_AXIS_INVALID) axis = ax;
+}
 
 // A list in the file replaces the whole default list, and an absent one leaves it alone, so an
 // empty list unbinds the keys or pad buttons. The two key names let one axis object fill a pair of
@@ -84,11 +99,7 @@
             const auto& v = axes["Vertical"];
             readButton(v, b.up, "positive", "gamepadPositive");
             readButton(v, b.down, "negative", "gamepadNegative");
-            if (v.contains("gamepadAxis")) {
-                const auto ax = SDL_GameControllerGetAxisFromString(v["gamepadAxis"].get<std::string>().c_str());
-                // An axis name SDL doesn't know keeps the default stick axis.
-                if (ax != SDL_CONTROLLER_AXIS_INVALID) b.axis = ax;
-            }
+            readStick(v, b.axis);
             // This one value also serves the horizontal stick in read.
             b.deadZone = v.value("deadZone", b.deadZone);
         }
@@ -96,10 +107,7 @@
             const auto& h = axes["Horizontal"];
             readButton(h, b.right, "positive", "gamepadPositive");
             readButton(h, b.left, "negative", "gamepadNegative");
-            if (h.contains("gamepadAxis")) {
-                const auto ax = SDL_GameControllerGetAxisFromString(h["gamepadAxis"].get<std::string>().c_str());
-                if (ax != SDL_CONTROLLER_AXIS_INVALID) b.axisX = ax;
-            }
+            readStick(h, b.axisX);
         }
     } catch (const std::exception& e) {
         Log::info("input.json is not readable (" + std::string(e.what()) + "); using the built-in bindings");
